The folder watch benchmark can print figures that mean nothing. When the system grants fewer inotify watches than the tree has folders, the set-up covers only part of the tree, yet its time and memory are reported as a normal result. A start that fails during the timed runs also counts as a sample. Unreadable system figures show up as 0 or -1, and a shrinking heap shows up as an enormous growth. A run with an incomplete or failed set-up should end in an error that says why, figures that cannot be read should be left out, and a heap decrease should come out negative.

The benchmark exists to say what it costs to watch 10,000 folders, so its numbers only mean something if all those folders are really watched. At present the only check is whether `startedWatcher` returns a null pointer, which it does when `start()` returns false. That covers an outright refusal by inotify, but not a partial one. `FileWatcher` keeps running when single folders are refused a watch, and it exposes this through `hasRefusedWatches()`. The benchmark does not ask.

Take a machine where `fs.inotify.max_user_watches` is 8192. The tree needs roughly 10,000 watches, so some are refused, while `start()` most likely still returns true, because its contract lists only three reasons for false: already running, no paths, or inotify refusing. The present code then times the partial set-up and reports its time and heap next to a `folders` counter that claims the full tree. The `max_user_watches` counter shows 8192, but the reader has to notice the mismatch. With the new check the run ends with "some folders went unwatched with fs.inotify.max_user_watches at 8192", and no timing is presented as valid.

The timed loop has a related hole. The result of `startedWatcher` goes straight into `timed`, which is reset without being looked at. If `start()` fails in one iteration, the null pointer is reset harmlessly and the short, failed attempt is averaged in as a very fast set-up. Checking only the first set-up would not be enough, because the watch limit is counted per user and another program can take watches between iterations. So I want the same check after each timed set-up.

I put both conditions into one helper, `setupFailure`, which returns an optional message, and I use it for the memory probe and for the loop. The alternative is to make `startedWatcher` return null when watches are refused, but that has two drawbacks. The extra round trip to the queue would fall inside the timed section, and the caller could no longer tell a refused start from a low limit. With a separate helper, the loop calls it after `PauseTiming()`, so the measured span stays the construction and the start. The existing text "start() failed" remains for the null case.

Threading needs some care. The watcher's `start()`, `stop()` and destructor belong on the queue, so I ask `hasRefusedWatches()` through `queue.sync` as well. A partially covered watcher is not null, and an early return that leaves it to the end of the scope would destroy it on the benchmark's thread. I therefore work out the failure first, reset the watcher on the queue, and only then call `SkipWithError` and return. Resetting a null pointer there does nothing, so one order serves both failures. In the loop the timer is already paused at that point, and returning directly after the skip satisfies the library's rule that the loop must be left.

The system figures have a different problem: both readers use -1 for "could not read", and the callers treat it as a number. If the `Slab` line cannot be found, `slabBefore` and `slabAfter` are both -1, and `kernel_slab_delta_KiB` becomes 0, which reads as a finding that the watches cost the kernel nothing. If only the second reading fails after a first one of 250000, the counter shows -250001. In the same way, an unreadable limit file gives a `max_user_watches` of -1.

I make `readKiB` and `readNumber` return `std::optional<long>` and set a counter only when its readings exist. Testing for -1 at each use would also work, but an optional makes the missing case hard to forget. These figures are only supplementary, and the slab figure is described as merely indicative, so their absence should not fail the run. For the same reason the refusal message mentions the limit only if it could be read.

The heap figure goes wrong through unsigned arithmetic. `heapAfter - heapBefore` is a `std::size_t` subtraction, and the cast to double comes afterwards. If the heap in use is 1024 bytes smaller after the set-up, the difference wraps around and `heap_KiB` shows about 1.8e16. Converting both operands before subtracting gives -1. A decrease is improbable here, since the watch tables need memory, but `heapInUse` covers the whole process. I prefer a negative value to clamping at zero, because it shows that the measurement was disturbed.

On a machine with a sufficient limit and a readable `/proc`, the counters keep their names and meaning. The visible difference is for machines with a low limit: a run that used to print a time now prints an error. That is intended, but it deserves a line in the comment at the top, which so far only promises that the limit is printed alongside.

To pin this down, I would run the benchmark once with the limit below the folder count and expect the error text with that limit in it. A second run with a generous limit should show all four counters. The missing readings can be checked by temporarily pointing the readers at a path that does not exist: the affected counter should disappear while the timing is still reported.

@@ -1,5 +1,6 @@
 // Watch set-up over 10,000 folders: how long start() takes and what the watches cost in memory.
-// Prints the system's inotify watch limit alongside.
+// Prints the system's inotify watch limit alongside. A set-up that leaves folders unwatched is
+// reported as an error, and a system figure that cannot be read is left out.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CorvaneKit/Linux/FileWatcher.h"
@@ -47,8 +49,8 @@
     std::string root_;
 };
 
-// A "key: value kB" line of /proc/meminfo, in KiB.
-long readKiB(const char* file, const std::string& key) {
+// A "key: value kB" line of /proc/meminfo, in KiB; nothing when it cannot be read.
+std::optional<long> readKiB(const char* file, const std::string& key) {
     std::ifstream in(file);
     std::string name;
     long value = 0;
@@ -56,7 +58,7 @@
     while (in >> name >> value >> unit) {
         if (name == key + ":") return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::size_t heapInUse() {
@@ -64,10 +66,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-long readNumber(const char* file) {
+constexpr const char* watchLimitFile = "/proc/sys/fs/inotify/max_user_watches";
+
+// The number a file starts with; nothing when it cannot be read.
+std::optional<long> readNumber(const char* file) {
     std::ifstream in(file);
-    long value = -1;
-    in >> value;
+    long value = 0;
+    if (!(in >> value)) return std::nullopt;
     return value;
 }
 
@@ -78,6 +83,19 @@
     return watcher;
 }
 
+// Why a set-up must not be measured: it failed, or it left folders unwatched. Nothing when it
+// covers the whole tree.
+std::optional<std::string> setupFailure(SerialQueue& queue,
+                                        const std::unique_ptr<FileWatcher>& watcher) {
+    if (!watcher) return "start() failed";
+    if (!queue.sync([&] { return watcher->hasRefusedWatches(); })) return std::nullopt;
+    std::string message = "some folders went unwatched";
+    if (const auto limit = readNumber(watchLimitFile)) {
+        message += " with fs.inotify.max_user_watches at " + std::to_string(*limit);
+    }
+    return message;
+}
+
 void BM_WatchSetup10000Folders(benchmark::State& state) {
     static FolderTree tree;
     SerialQueue queue("bench.watcher");
@@ -86,27 +104,38 @@
     // thread's included) and the growth of the kernel's slab caches, which hold the watches
     // themselves (a system-wide figure, so only indicative).
     const std::size_t heapBefore = heapInUse();
-    const long slabBefore = readKiB("/proc/meminfo", "Slab");
+    const auto slabBefore = readKiB("/proc/meminfo", "Slab");
     auto watcher = startedWatcher(queue, tree.root());
     const std::size_t heapAfter = heapInUse();
-    const long slabAfter = readKiB("/proc/meminfo", "Slab");
-    if (!watcher) {
-        state.SkipWithError("start() failed");
+    const auto slabAfter = readKiB("/proc/meminfo", "Slab");
+    const auto failure = setupFailure(queue, watcher);
+    queue.sync([&] { watcher.reset(); });
+    if (failure) {
+        state.SkipWithError(failure->c_str());
         return;
     }
-    queue.sync([&] { watcher.reset(); });
 
     for (auto _ : state) {
         auto timed = startedWatcher(queue, tree.root());
         state.PauseTiming();
+        const auto timedFailure = setupFailure(queue, timed);
         queue.sync([&] { timed.reset(); });
+        if (timedFailure) {
+            state.SkipWithError(timedFailure->c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["folders"] = projects * (foldersPerProject + 1) + 1;
-    state.counters["heap_KiB"] = static_cast<double>(heapAfter - heapBefore) / 1024;
-    state.counters["kernel_slab_delta_KiB"] = static_cast<double>(slabAfter - slabBefore);
-    state.counters["max_user_watches"] =
-        static_cast<double>(readNumber("/proc/sys/fs/inotify/max_user_watches"));
+    // Subtracted as doubles: the heap may have shrunk.
+    state.counters["heap_KiB"] =
+        (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / 1024;
+    if (slabBefore && slabAfter) {
+        state.counters["kernel_slab_delta_KiB"] = static_cast<double>(*slabAfter - *slabBefore);
+    }
+    if (const auto limit = readNumber(watchLimitFile)) {
+        state.counters["max_user_watches"] = static_cast<double>(*limit);
+    }
 }
 BENCHMARK(BM_WatchSetup10000Folders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
